When a container does not lay out its children, or a key press has no effect, TWinControl gives no hint why. A realign that is held only sets a flag. A key consumed by a handler or by the form's preview simply disappears.

Please add an opt-in trace to standard error, switched on by setting the environment variable ZELAN_TRACE_WINCONTROL. It should show held realigns with their reasons, the area each alignment pass starts with and leaves, and what became of each key message KeyMessage handles. It must not record which keys were typed. Without the variable, behaviour stays as it is.

Two decisions in this class end without leaving any mark. The first is in Realign: when AlignmentHeld returns true, the function includes csAlignmentNeeded in FControlState and returns. The second is in KeyMessage: when the step consumes the message, or the control does not survive its handlers, DefaultHandler is not called and nothing else happens. Both are correct behaviour, but somebody looking at a panel that does not move, or at a key that does nothing, has only a debugger to find out which of several causes applies.

For the layout case there are three possible causes: a raised FAlignLevel, a control that is being destroyed, and a control whose state still contains csLoading. The mistake behind each is different. A level that stays above zero probably means an EnableAlign call is missing, whereas loading is normal and ends by itself. More than one can hold at the same time, so reporting only the first match would mislead. I therefore list every reason that applies, and I test the same three conditions that make alignment held.

For the keys the causes are also distinct. PreviewedByForm runs the form's step first and returns true when that step consumed the message or when this control was freed. KeyMessage then sees only a true result and cannot tell the form's preview from the control's own handler. KeyPreview is a form property, so the person debugging the control may not think of it at all. The preview case needs its own line, written where the answer is known.

I considered putting more detail into exceptions, but none of these cases is an error, so there is nothing to throw. I also considered a callback that the host can install, but that needs a declaration in a header, and this need can be met inside this file. An environment variable works for a program that is already built, and standard error needs nothing beyond the standard library.

The variable is read once, through a function-local static in Tracing. A namespace-level constant would be simpler, but a control made during static initialisation of another file could then run before the constant has its value. With the local static, the first question reads the environment. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, because only the presence of the variable is tested.

The cost when the trace is off matters, because Realign runs often. Each call site asks Tracing before it builds any text, so the ordinary path pays a test of a static boolean. In the two key functions an empty std::string is also constructed, which does not allocate in the usual implementations.

A trace line has to identify the control. Name is the obvious choice, and Component.h says that a name is an ASCII identifier, so copying it character by character into a narrow string loses nothing. Many controls made in code probably have no name, so Describe prints "(unnamed)" for them and adds the address in every case. The address lets a reader match the lines of one control within a run.

Lifetime is the delicate point. Handlers run inside the step and may free the control, which is why KeyMessage and PreviewedByForm already keep a TControlRef to it. If I described the control after the step, the trace itself would read a destroyed object. So both functions take the description before the step runs, and afterwards they use only that string, the message and the reference. FControlStyle is read in KeyMessage only after the reference has shown that the control is still there.

The trace must not become a record of what the user types. WParam carries the key or the character, and a password field receives its characters through the same path. MessageText therefore takes the message number and nothing else. That still separates key down, key up and character messages, which is enough to follow the routing.

One more cause is worth naming. A control whose style contains csNoStdEvents raises no On... events for keys, according to the comment in Controls.h. An OnKeyDown assigned to such a control then probably never runs, although the message reaches DefaultHandler. KeyMessage can say this without touching the step functions: when the message was not consumed and the style contains csNoStdEvents, the line mentions it beside the default handling.

In AlignNow I want both ends of the pass. The first line gives the rectangle after AdjustClientRect and the padding, which is the area the children share. The last line gives the same variable after AlignControls, which receives it by reference and can take space from it. If aligning throws, the catch block writes that the pass failed before it rethrows, so an opening line is not left without an explanation. The comment there already says that a Realign reached while children are placed only sets the flag. Such a request now appears as a held line between the two.

Take a control named Panel1 with FAlignLevel at 1 while csLoading is still set. Today a call to Realign sets the flag and prints nothing. With the variable set, the line is the name and address, then "realign held [align level 1] [loading]". Once it does align, with a client rectangle of (0, 0, 300, 200), unchanged by AdjustClientRect, and a padding of 5 on every side, the opening line ends in "aligning in (5, 5, 295, 195)".

Now take a control on a form with GetKeyPreview true, where the form's step returns true for a key down message. Today KeyMessage skips DefaultHandler silently, and it still skips it with my version. With the trace on, PreviewedByForm first writes that the message was consumed by the form's preview, and KeyMessage then writes that it was consumed. If the control's own handler consumed it, only the second line appears. If the control was freed, KeyMessage says so and again does not call DefaultHandler.

The control flow must stay equivalent. PreviewedByForm returns the step's result or the loss of the control, as before, and KeyMessage calls DefaultHandler under the same condition, with the step's result held in a local variable. Existing tests on layout and input should therefore pass unchanged. A test of the trace should run in a process that has the variable set from the start, because of the single read, and capture standard error. It should pin down that both reasons appear for a control that is loading with a raised level, that a key consumed in the preview gives two lines, and that a character message never puts its character into the output. A handler that frees its own control deserves a case under an address checker.

@@ -6,11 +6,15 @@
  * destroyed. Layout goes through Realign, which only marks alignment as needed while it is held,
  * and otherwise applies anchors and then docks aligned children kind by kind. Key messages pass
  * the parent form's preview, then the control's handlers, then DefaultHandler unless the key was
- * zeroed.
+ * zeroed. When the environment variable ZELAN_TRACE_WINCONTROL is set, held realigns, alignment
+ * passes and the outcome of key messages are traced to standard error.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -121,6 +125,45 @@
     return HWND{++last};
 }
 
+// Whether the trace is on: ZELAN_TRACE_WINCONTROL is set, to any value. The
+// environment is read once, at the first question. Callers ask before they
+// build any text, so a trace that is off costs them one test.
+bool Tracing() {
+    static const bool on = std::getenv("ZELAN_TRACE_WINCONTROL") != nullptr;
+    return on;
+}
+
+// A control as the trace shows it: its name, and its address to tell unnamed
+// controls apart.
+std::string Describe(const TControl* control) {
+    std::string text;
+    // A component name is an ASCII identifier, so every character fits a char.
+    for (const auto ch : control->Name()) text += static_cast<char>(ch);
+    if (text.empty()) text = "(unnamed)";
+    char address[32];
+    std::snprintf(address, sizeof address, " @%p", static_cast<const void*>(control));
+    return text + address;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The number of the message only: the key or character in WParam is left out,
+// so that the trace never records what the user types.
+std::string MessageText(const TMessage& Message) {
+    char text[32];
+    std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(Message.Msg));
+    return text;
+}
+
+// Writes one line. The control comes as text, since it may be gone by the
+// time its outcome is known.
+void Trace(const std::string& control, const std::string& event) {
+    std::fprintf(stderr, "%s: %s\n", control.c_str(), event.c_str());
+}
+
 // The children as they are now, held so that a handler freeing one is noticed.
 std::vector<TControlRef<TControl>> Snapshot(const std::vector<TControl*>& controls) {
     return {controls.begin(), controls.end()};
@@ -501,6 +544,14 @@
     // While form data is read and loaded (every child's Loaded would align
     // all its siblings again), LoadCompleted aligns once.
     if (AlignmentHeld()) {
+        if (Tracing()) {
+            // Every reason that applies, as AlignmentHeld tests them.
+            std::string reasons;
+            if (FAlignLevel > 0) reasons += " [align level " + std::to_string(FAlignLevel) + "]";
+            if (Destroying()) reasons += " [destroying]";
+            if (ComponentState().Contains(csLoading)) reasons += " [loading]";
+            Trace(Describe(this), "realign held" + reasons);
+        }
         FControlState.Include(csAlignmentNeeded);
         return;
     }
@@ -522,6 +573,7 @@
     r.Top += FPadding.GetTop();
     r.Right -= FPadding.GetRight();
     r.Bottom -= FPadding.GetBottom();
+    if (Tracing()) Trace(Describe(this), "aligning in " + RectText(r));
     // The raised level makes a Realign reached while children are placed only set the flag, which
     // is cleared when aligning ends. If aligning throws, the level is restored and the flag stays
     // set.
@@ -530,10 +582,13 @@
         AlignControls(r);
     } catch (...) {
         --FAlignLevel;
+        if (Tracing()) Trace(Describe(this), "aligning failed with an exception");
         throw;
     }
     --FAlignLevel;
     FControlState.Exclude(csAlignmentNeeded);
+    // AlignControls has taken the docked children's share off r.
+    if (Tracing()) Trace(Describe(this), "aligned, left over " + RectText(r));
 }
 
 void TWinControl::AlignControls(TRect& Rect) {
@@ -682,9 +737,22 @@
 
 void TWinControl::KeyMessage(TMessage& Message, bool (TWinControl::*step)(TMessage&)) {
     TControlRef<TWinControl> self(this);
+    // Described before the step, whose handlers can free the control.
+    const std::string name = Tracing() ? Describe(this) : std::string();
+    const bool consumed = (this->*step)(Message);
+    if (Tracing()) {
+        const char* outcome = " goes to DefaultHandler";
+        if (!self)
+            outcome = " stopped: the control was freed";
+        else if (consumed)
+            outcome = " consumed";
+        else if (FControlStyle.Contains(csNoStdEvents))
+            outcome = " goes to DefaultHandler, no key events (csNoStdEvents)";
+        Trace(name, MessageText(Message) + outcome);
+    }
     // Default handling runs only when the step did not consume the message and the control
     // survived its handlers.
-    if (!(this->*step)(Message) && self) DefaultHandler(Message);
+    if (!consumed && self) DefaultHandler(Message);
 }
 
 void TWinControl::WMKeyDown(TMessage& Message) { KeyMessage(Message, &TWinControl::DoKeyDown); }
@@ -698,9 +766,14 @@
     TCustomForm* form = ParentForm();
     if (form == nullptr || form == this || !form->GetKeyPreview()) return false;
     TControlRef<TWinControl> self(this);
+    // Described before the form's handlers run, as they can free this control.
+    const std::string name = Tracing() ? Describe(this) : std::string();
     // The form runs the same step first; the message counts as handled when the form consumed it
     // or a handler freed this control.
-    return (static_cast<TWinControl*>(form)->*step)(Message) || !self;
+    const bool consumed = (static_cast<TWinControl*>(form)->*step)(Message);
+    // KeyMessage cannot tell the form's preview from the control's own handlers, so it is said here.
+    if (consumed && Tracing()) Trace(name, MessageText(Message) + " consumed by the form's preview");
+    return consumed || !self;
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
